The drawn-stroke tests leave several documented behaviours of the stroke set unchecked. Continuing a finished stroke, closing a loop by ending it, `Clear` and `DelCurStroke` have no test. The condition under which `Update` resamples a clean spline is not pinned directly, and neither is `Length`. The join, break and sub-pixel tables also miss combinations, among them positions on either side of the 8-pixel reach. Please cover these so that a regression in stroke editing shows up here instead of in the tool. Keep what the existing tests check, and change no program code.

The stroke set has a small public interface, and the tests reach only part of it. `TryToContinueStroke`, `Clear`, `DelCurStroke` and `Length` are documented in the header with exact outcomes, but the summary comment at the top of the tests names no case for them. I want those gaps filled with checks that follow from the documented behaviour, because stroke editing is stateful and a wrong flag is easy to miss by eye in the tool.

The flags matter most when a stroke changes from finished to current or back. `startNew` says whether the next point opens a stroke, and the last entry of `strokes` is the current one. The freehand test ends by checking the resampled end at x = 50 and stops there. I extend it with one more point at (0, 60): there must then be two strokes, the second unfinished with a single point, `startNew` back at 0, and the first stroke with the same number of samples as before.

Closing has two routes: a click near the start of a spline, and `EndStroke` on a stroke whose ends meet within 8 pixels. For the second I draw a square loop of nine points and vary the height of the last one above the origin. With the last point at (0, 5) the ends are 5 pixels apart and the stroke must be closed. At (0, 12) it must be finished but open. Nine points are more than the five that stay freehand, so both strokes also become splines.

I choose 5 and 12 deliberately instead of values right at 8. The header says within 8 pixels, but whether exactly 8 counts is not something I want to freeze. The view maps one world unit to one pixel, so 5 and 12 are unambiguous, and they would still catch a reach that is dropped, halved or doubled. I use the same two distances for joining and continuing.

The sub-pixel table has steps of 0.4 and 1.5. At 0.4 the points lie at 0, 0.4 and 0.8, so both later ones are dropped whether the distance is taken from the last kept point or from the previous input. At 1.5 all three are kept under either reading. A step of 0.7 separates the two: 0.7 is dropped, while 1.4 is more than a pixel from the kept point at 0, so two points must remain. Measuring from the previous input would leave one, and slow strokes would then never grow.

The join table covers a prepended stroke entering the other at its start and a forward stroke entering at its last point. The two crossed combinations are absent. A prepended stroke joined at the last point must read 0, 50, 95 along x and then (100, 0), with end vertex 8. A forward stroke joined at the start must read 95, 50, 0 and then (100, 50), with end vertex 9. Both follow from rules the existing rows already establish: the reversal depends on the mark, and the surviving end depends on the end that was entered.

I also put the 5 and 12 pixel positions below the other stroke's start, at (100, -5) and (100, -12). The first must give the same joined stroke as the existing first row. The second must behave like the far row at (300, 300), leaving the controls in order and the end vertex at -1. Today the only refusal for distance is hundreds of pixels away, so a much wider reach would pass unnoticed.

For `TryToContinueStroke` I use two finished splines, one along y = 0 and one along y = 60. A position 5 pixels from an end of the first must make it the last stroke, unfinished, with `startNew` at 0. From its first point it must also carry the `prepend` mark. A position 12 pixels from the end, or one beside the middle, must leave the order and the flags as they were. The middle row pins that only ends count.

I considered comparing the full control list of the continued stroke, as the join test does. However, continuing may probably add a rubber-band point, and the header does not say so either way. The test therefore identifies the stroke by its height: samples above 30 can only belong to the spline at y = 60. This checks what is promised without fixing an internal detail.

Breaking needs two more rows. With the open line, hovering index 2 must give 0, 40, 70 and 90, 120, which shows that the pieces are divided at the hovered index and not at a fixed place. With the closed square, hovering index 1 must start at (40, 10), walk through the other three corners and end at (30, 0). I keep segments of length 40, because the existing expectations only show the pull-in of 10 units on segments of that length.

The drag test finds the highest sample with the same loop twice, accumulating into `Moved`. The new `Update` and continue tests need that measurement too, so I move it into a fixture helper called `Highest`, which starts from 0 just as `Moved` does. The drag assertions keep their values: 0 before the release, and 30 with a tolerance of 2 after it.

`Update` is documented to resample when the stroke is dirty or when `Snap` is set. The drag test shows this only through `OnDrag` and `OnUp`. A direct table takes a straight spline, moves its middle control point to (40, 30) and calls `Update`. A clean stroke without snapping must keep its sample count and a highest value of 0. Dirty or snapped, the curve must rise. I require only more than 15, since the sampling density is not the subject here, and the control count must stay 3 in all cases.

For the deletions, `Clear` must empty the set while the hover, drag and selection members and `startNew` keep the values they had. For `DelCurStroke`, deleting the middle or the last of three strokes must leave the other two. A selection of -1 or 3 names no stroke and must delete nothing, and the selection ends at -1 every time. I leave out deleting the first of three, because the header does not state what order the others have then.

The arc-length test gets the missing read and the upper clamp. Its stroke is 0 + 10 + 30 = 40 long, which `Length` must report, and a parameter of 2 must answer (10, 30) as 1 does. All its points share one direction, so reads between them must keep it. The stroke on a single spot and a one-point stroke must report length 0 and answer their own position, since only an empty stroke is documented to read as zero. The expectations rest on the documented contract, so the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Drawing strokes under the picking tests' view (one world unit per pixel, no surface to snap
 // to): freehand strokes and their splines, the dropped sub-pixel points, closing by a click near
-// the start, joins of prepended strokes, breaks, drags of clean splines and the arc-length reads.
+// the start or by ending a loop, joins of prepended strokes, continued strokes, breaks, drags of
+// clean splines, resampling, deleting strokes and the arc-length reads.
 #include "app/retopo/DrawnLines.h"
 #include "app/ui/KeyState.h"
 #include "comms/platform/cInput.h"
@@ -62,6 +63,15 @@
             r.push_back(s.controls[i].pos);
         }
         return r;
+    }
+    // The largest y among the samples, 0 when none lies above the x axis. For a stroke drawn along
+    // y = 0 it tells how far the curve has bent upwards.
+    static float Highest(const OneDrawnStroke &s) {
+        float y = 0;
+        for (int i = 0; i < s.points.Count(); i++) {
+            y = std::max(y, s.points[i].pos.y);
+        }
+        return y;
     }
     meshq::NoSnap Off;
 };
@@ -97,6 +107,42 @@
             // point.
             EXPECT_NEAR(s.points[s.points.Count() - 1].pos.x, 50.0f, 1e-3f);
         }
+        // The next point opens a stroke of its own and leaves the finished one as it is.
+        const int Kept = s.points.Count();
+        L.AddPoint(cVec3(0, 60, 0), -1);
+        ASSERT_EQ(L.strokes.Count(), 2);
+        EXPECT_EQ(L.strokes[1]->points.Count(), 1);
+        EXPECT_EQ(L.strokes[1]->finished, 0);
+        EXPECT_EQ(L.startNew, 0);
+        EXPECT_EQ(s.points.Count(), Kept);
+    }
+}
+
+// A freehand loop is closed by EndStroke when its ends are within 8 pixels of each other.
+TEST_F(Strokes, EndingALoopClosesItWhenItsEndsMeet) {
+    // The gap is the distance from the last drawn point to the first; 5 and 12 lie clearly on
+    // either side of the limit.
+    struct Row {
+        float Gap;
+        int Closed;
+    } Rows[] = {{5.0f, 1}, {12.0f, 0}};
+    const cVec3 Loop[] = {{0, 0, 0},   {20, 0, 0},  {40, 0, 0}, {40, 20, 0},
+                          {40, 40, 0}, {20, 40, 0}, {0, 40, 0}, {0, 20, 0}};
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Gap);
+        DrawnLines L;
+        for (const cVec3 &p : Loop) {
+            L.AddPoint(p, -1);
+        }
+        L.AddPoint(cVec3(0, r.Gap, 0), -1);
+        L.EndStroke();
+        ASSERT_EQ(L.strokes.Count(), 1);
+        const OneDrawnStroke &s = *L.strokes[0];
+        EXPECT_EQ(s.closed, r.Closed);
+        EXPECT_EQ(s.finished, 1);
+        // Nine points are more than the five that stay freehand.
+        EXPECT_EQ(s.spline, 1);
+        EXPECT_EQ(L.startNew, 1);
     }
 }
 
@@ -105,10 +151,11 @@
         bool Control;
         float Step;
         int Points;
-    } Rows[] = {{false, 0.4f, 1}, {false, 1.5f, 3}, {true, 0.4f, 3}};
+    } Rows[] = {{false, 0.4f, 1}, {false, 0.7f, 2}, {false, 1.5f, 3}, {true, 0.4f, 3}};
     // With a step of 0.4 the points lie at 0, 0.4 and 0.8, and both later ones are less than a
-    // pixel from the kept first. A step of 1.5 keeps all three, and so does Control with the small
-    // step.
+    // pixel from the kept first. With 0.7 the second is dropped but the third, at 1.4, is kept:
+    // the distance counts from the last kept point, so a slow stroke still grows. A step of 1.5
+    // keeps all three, and so does Control with the small step.
     for (const Row &r : Rows) {
         Ctrl(r.Control);
         DrawnLines L;
@@ -169,6 +216,14 @@
          {{0, 0, 0}, {50, 0, 0}, {95, 0, 0}}, 4},
         {"drawn forward, joined at the other's last point", false, -1, {100, 49, 0}, true,
          {{95, 0, 0}, {50, 0, 0}, {0, 0, 0}, {100, 0, 0}}, 8},
+        {"prepended, joined at the other's last point", true, -1, {100, 49, 0}, true,
+         {{0, 0, 0}, {50, 0, 0}, {95, 0, 0}, {100, 0, 0}}, 8},
+        {"drawn forward, joined at the other's start", false, -1, {100, 1, 0}, true,
+         {{95, 0, 0}, {50, 0, 0}, {0, 0, 0}, {100, 50, 0}}, 9},
+        {"5 pixels off the other's start is near enough", true, -1, {100, -5, 0}, true,
+         {{0, 0, 0}, {50, 0, 0}, {95, 0, 0}, {100, 50, 0}}, 9},
+        {"12 pixels off the other's start is too far", true, -1, {100, -12, 0}, false,
+         {{95, 0, 0}, {50, 0, 0}, {0, 0, 0}}, -1},
         {"nothing near", true, -1, {300, 300, 0}, false, {{95, 0, 0}, {50, 0, 0}, {0, 0, 0}}, -1},
     };
     for (const Row &r : Rows) {
@@ -203,6 +258,37 @@
     }
 }
 
+// Stroke 0 lies along y = 0 and stroke 1 along y = 60, both finished. Continuing stroke 0 makes
+// it the current one, which is the last in the set.
+TEST_F(Strokes, AFinishedStrokeIsContinuedFromTheEndNearThePosition) {
+    struct Row {
+        const char *Why;
+        cVec3 At;
+        bool Taken;
+        int Prepend;
+    } Rows[] = {
+        {"5 pixels off its last point", {80, 5, 0}, true, 0},
+        {"5 pixels off its first point", {0, -5, 0}, true, 1},
+        {"12 pixels off its last point", {80, 12, 0}, false, 0},
+        {"beside its middle, which is no end", {40, 5, 0}, false, 0},
+    };
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Why);
+        DrawnLines L;
+        L.strokes.Add(Spline({{0, 0, 0}, {40, 0, 0}, {80, 0, 0}}));
+        L.strokes.Add(Spline({{0, 60, 0}, {40, 60, 0}, {80, 60, 0}}));
+        PenAt(r.At, true);
+        L.TryToContinueStroke(r.At);
+        ASSERT_EQ(L.strokes.Count(), 2);
+        const OneDrawnStroke &Last = *L.strokes[1];
+        // The height tells the strokes apart; only the one at y = 60 has samples above 30.
+        EXPECT_EQ(Highest(Last) > 30.0f, !r.Taken);
+        EXPECT_EQ(Last.finished, r.Taken ? 0 : 1);
+        EXPECT_EQ(Last.prepend, r.Prepend);
+        EXPECT_EQ(L.startNew, r.Taken ? 0 : 1);
+    }
+}
+
 TEST_F(Strokes, BreakingReopensClosedAndSplitsOpenSplines) {
     // A closed stroke repeats its first control point as its last, so the square has five entries
     // for four corners.
@@ -224,6 +310,10 @@
          {{{30, 40, 0}, {0, 40, 0}, {0, 0, 0}, {40, 0, 0}, {40, 30, 0}}}},
         {"an open stroke splits at the hovered point", false, 1, true,
          {{{0, 0, 0}, {30, 0, 0}}, {{50, 0, 0}, {80, 0, 0}, {120, 0, 0}}}},
+        {"a closed stroke reopens at its second point", true, 1, false,
+         {{{40, 10, 0}, {40, 40, 0}, {0, 40, 0}, {0, 0, 0}, {30, 0, 0}}}},
+        {"an open stroke splits at a later point", false, 2, true,
+         {{{0, 0, 0}, {40, 0, 0}, {70, 0, 0}}, {{90, 0, 0}, {120, 0, 0}}}},
         {"not at its last point", false, 3, false, {Line}},
     };
     for (const Row &r : Rows) {
@@ -279,23 +369,98 @@
     L.OnDrag();
     EXPECT_EQ(s.controls[Mid].pos, cVec3(50, 30, 0));
     EXPECT_EQ(s.points.Count(), Samples);
-    // The drawn line lies at y = 0, so the largest y among the samples tells whether the curve has
-    // bent towards the moved point.
-    float Moved = 0;
-    for (int i = 0; i < s.points.Count(); i++) {
-        Moved = std::max(Moved, s.points[i].pos.y);
-    }
-    EXPECT_EQ(Moved, 0.0f) << "the curve is not resampled while dragging";
+    EXPECT_EQ(Highest(s), 0.0f) << "the curve is not resampled while dragging";
     // The release both resamples the curve and forgets the dragged stroke.
     L.OnUp();
     EXPECT_EQ(L.dragging, 0);
     EXPECT_EQ(L.dragStroke, -1);
-    for (int i = 0; i < s.points.Count(); i++) {
-        Moved = std::max(Moved, s.points[i].pos.y);
-    }
     // The tolerance of 2 is there because the samples need not fall exactly on the moved control
     // point.
-    EXPECT_NEAR(Moved, 30.0f, 2.0f) << "resampled through the moved point on release";
+    EXPECT_NEAR(Highest(s), 30.0f, 2.0f) << "resampled through the moved point on release";
+}
+
+// The rule behind the drag, without the pen: a moved control point reaches the curve only when
+// the stroke is dirty or Update is asked to snap.
+TEST_F(Strokes, UpdateResamplesADirtyOrSnappedSplineOnly) {
+    struct Row {
+        const char *Why;
+        int Dirty;
+        bool Snap, Bent;
+    } Rows[] = {
+        {"clean", 0, false, false},
+        {"dirty", 1, false, true},
+        {"clean but snapped", 0, true, true},
+    };
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Why);
+        DrawnLines L;
+        L.strokes.Add(Spline({{0, 0, 0}, {40, 0, 0}, {80, 0, 0}}));
+        OneDrawnStroke &s = *L.strokes[0];
+        ASSERT_EQ(Highest(s), 0.0f);
+        const int Samples = s.points.Count();
+        s.controls[1].pos = cVec3(40, 30, 0);
+        s.dirty = uint8_t(r.Dirty);
+        s.Update(r.Snap);
+        // It is a spline already, so its control points are not derived anew.
+        EXPECT_EQ(s.controls.Count(), 3);
+        if (r.Bent) {
+            EXPECT_GT(Highest(s), 15.0f);
+        } else {
+            EXPECT_EQ(Highest(s), 0.0f);
+            EXPECT_EQ(s.points.Count(), Samples);
+        }
+    }
+}
+
+TEST_F(Strokes, ClearDeletesTheStrokesAndKeepsTheOtherMembers) {
+    DrawnLines L;
+    L.strokes.Add(Spline({{0, 0, 0}, {40, 0, 0}, {80, 0, 0}}));
+    L.strokes.Add(Spline({{0, 20, 0}, {40, 20, 0}, {80, 20, 0}}));
+    // Every value differs from the member's default.
+    L.startNew = 0;
+    L.hoverStroke = 1;
+    L.hoverPoint = 2;
+    L.dragStroke = 1;
+    L.dragPoint = 2;
+    L.selStroke = 0;
+    L.dragging = 1;
+    L.Clear();
+    EXPECT_EQ(L.strokes.Count(), 0);
+    EXPECT_EQ(L.startNew, 0);
+    EXPECT_EQ(L.hoverStroke, 1);
+    EXPECT_EQ(L.hoverPoint, 2);
+    EXPECT_EQ(L.dragStroke, 1);
+    EXPECT_EQ(L.dragPoint, 2);
+    EXPECT_EQ(L.selStroke, 0);
+    EXPECT_EQ(L.dragging, 1);
+}
+
+TEST_F(Strokes, DeletingTheSelectedStrokeIgnoresASelectionThatNamesNone) {
+    // The strokes lie at y = 0, 20 and 40, and Left holds the heights of those that remain.
+    struct Row {
+        int Selected;
+        std::vector<float> Left;
+    } Rows[] = {
+        {1, {0.0f, 40.0f}},
+        {2, {0.0f, 20.0f}},
+        {-1, {0.0f, 20.0f, 40.0f}},
+        {3, {0.0f, 20.0f, 40.0f}},
+    };
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Selected);
+        DrawnLines L;
+        for (float y : {0.0f, 20.0f, 40.0f}) {
+            L.strokes.Add(Spline({{0, y, 0}, {40, y, 0}, {80, y, 0}}));
+        }
+        L.selStroke = r.Selected;
+        L.DelCurStroke();
+        EXPECT_EQ(L.selStroke, -1);
+        std::vector<float> Left;
+        for (int i = 0; i < L.strokes.Count(); i++) {
+            Left.push_back(L.strokes[i]->controls[0].pos.y);
+        }
+        EXPECT_EQ(Left, r.Left);
+    }
 }
 
 TEST_F(Strokes, ArcLengthReadsAndDegenerateStrokes) {
@@ -311,14 +476,18 @@
     }
     // The parameter is a share of the total length, 0 + 10 + 30 = 40. So 0.25 is the corner after
     // 10 units, and 0.5 is 20 units along, 10 up the second leg. A value of -1 is clamped to the
-    // start, and the zero-length segment must not cause a division by zero.
+    // start and 2 to the end, and the zero-length segment must not cause a division by zero.
+    EXPECT_FLOAT_EQ(s.Length(), 40.0f);
     struct Row {
         float t;
         cVec3 Pos;
-    } Rows[] = {{-1, {0, 0, 0}}, {0, {0, 0, 0}}, {0.25f, {10, 0, 0}}, {0.5f, {10, 10, 0}}, {1, {10, 30, 0}}};
+    } Rows[] = {{-1, {0, 0, 0}},       {0, {0, 0, 0}},   {0.25f, {10, 0, 0}},
+                {0.5f, {10, 10, 0}}, {1, {10, 30, 0}}, {2, {10, 30, 0}}};
     for (const Row &r : Rows) {
         const OneDrawnPoint p = s.GetValue(r.t);
         EXPECT_NEAR((p.pos - r.Pos).Length(), 0.0f, 1e-4f) << r.t;
+        // All points share one direction, so the reads between them have it too.
+        EXPECT_NEAR((p.dir - cVec3(0, 0, -1)).Length(), 0.0f, 1e-4f) << r.t;
     }
     // The answer is the parameter of the nearest stored point, not of the nearest place on a
     // segment: projecting (11, 29) onto the last leg would give 39 / 40 = 0.975 instead of 1.
@@ -336,6 +505,17 @@
     EXPECT_EQ(Spot.controls.Count(), 0);
     EXPECT_EQ(Spot.points.Count(), 7);
     EXPECT_EQ(Spot.GetNeatestT(cVec3(0, 0, 0)), 0.0f);
+    EXPECT_EQ(Spot.Length(), 0.0f);
+    EXPECT_NEAR((Spot.GetValue(0.5f).pos - cVec3(5, 5, 5)).Length(), 0.0f, 1e-4f);
+    // A single point has no segment at all, yet it is not empty: it answers its own position.
+    OneDrawnStroke Single;
+    EXPECT_EQ(Single.Length(), 0.0f);
+    Single.points.Add(OneDrawnPoint{cVec3(7, 8, 9), cVec3(0, 0, -1)});
+    EXPECT_EQ(Single.Length(), 0.0f);
+    EXPECT_EQ(Single.GetNeatestT(cVec3(0, 0, 0)), 0.0f);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_NEAR((Single.GetValue(t).pos - cVec3(7, 8, 9)).Length(), 0.0f, 1e-4f) << t;
+    }
 }
 
 } // namespace
